The host error tests ask for failure codes and reasons only by bare errno number. The layers above the host hold a `host::Error`, and they can also have the failure thrown for them. Nothing here checks those forms, so one of them could give another code or lose its reason unnoticed. Each code expected in these tests should also hold for a `host::Error` and for the failure thrown from it, which must carry the reason it was given. The "cannot …" text should hold for a `host::Error` too, and for the failure that `ThrowCannot` throws.

Each expectation in these tests goes through the overloads that take an `int`: `HostFailure(rule.error, context)`, `HostFailure(ENOMEM, context)` and `CannotReason(..., EROFS)`. But `platform/files/errors.h` declares more than that. `HostFailure` and `CannotReason` each have a second overload taking a `const host::Error&`, and `ThrowHostFailure` and `ThrowCannot` take only a `host::Error`. Host calls answer with a `host::Result`, whose failure is a `host::Error`, so those are probably the forms that platform code uses most.

That leaves a real gap. The `host::Error` overloads probably just pass `error.Number()` on, but if one dropped the context or passed the wrong one, these tests would still pass. The same goes for the throwing functions: a code or a reason lost between the arguments and the `PlatformFailure` would not show here. The reason matters because it is what standard error shows once the run ends on that failure.

I could write a separate test with a couple of sample errors for the other forms. That would be smaller, but the mapping depends on both the error and the context, and a sample would miss a mistake in one context. Copying the rule table into a second test would cover it, at the price of two lists to keep in step. Instead I put the comparison in one helper, `ExpectCode(error, context, code)`, and have the existing expectations call it. The table and the loops stay the only statement of the rules, and each pair they name is asked for in three ways: by errno, by `host::Error`, and by catching what `ThrowHostFailure` throws.

Take `EROFS` in `HostContext::OPEN`. At present the loop makes one comparison, `HostFailure(EROFS, HostContext::OPEN)` against `PERMISSION_DENIED`, which is 70. With the helper the same pair also builds `host::Error("openat", EROFS)`, expects 70 from the overload that takes it, and expects a thrown `PlatformFailure` whose `code` is 70 and whose `reason` is the "why" that was passed in. In the same way, `EAGAIN` in `HostContext::SPAWN` is compared with `OUT_OF_MEMORY`, which is 7, in each of the three forms instead of one.

Catching needs some care. If `ThrowHostFailure` were to throw nothing, a plain try block would skip its checks and pass. So a small template, `ThrownBy`, runs a callable, returns the `PlatformFailure` it catches, and otherwise records a failure with `ADD_FAILURE` and returns code 0, which none of the expectations uses. An exception of any other type passes through it, and GoogleTest reports that as a failure of the test. I catch `PlatformFailure` because `platform/failure.h` describes it as the type thrown inside the platform.

The messages must stay useful once the comparisons sit in a shared function, because a failing line number now points into the helper. `SCOPED_TRACE` with the `strerror` text and the context number restores that. The rule table loop already prints exactly this pair, while the out-of-memory loop prints only the context and the interpreter loop only the errno, so those two say more than before. The call name "openat" is merely a label on the `host::Error`. The code should depend on the number and the context, and I use the same name in each context.

For the reason text, the expected sentence becomes one string, "cannot create tirloska.dat in /home/u/x: Read-only file system", compared with both `CannotReason` overloads. `ThrowCannot` is documented as giving exactly that reason, so the failure it throws for `EROFS` in `HostContext::OPEN` must have that text and code 70. This also pins down that the call name does not leak into the sentence.

One thing I leave out on purpose is `ThrowHostFailure` called without a reason. Its parameter defaults to an empty string, but the declaration does not say whether the thrown failure keeps that empty, so I do not want a test to settle it by guesswork. The other requirements are small: `platform/host/result.h` is included directly because the tests now construct a `host::Error` themselves, and `<string>` because the expected reason is a `std::string`.

@@ -4,11 +4,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/files/errors.h"
+#include "platform/host/result.h"
 
 namespace {
+// The failure that `run` throws; a `run` that throws none fails the test.
+template <class Run>
+PlatformFailure ThrownBy(Run&& run) {
+  try {
+    run();
+  } catch (const PlatformFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {0, ""};
+}
+
+// The code of a host error in a context, however it is asked for: by errno, by the error
+// that a host call answered with, and by the failure thrown for it, which keeps its reason.
+void ExpectCode(int error, HostContext context, int code) {
+  SCOPED_TRACE(testing::Message() << std::strerror(error) << " in context "
+                                  << static_cast<int>(context));
+  const host::Error answer("openat", error);
+  EXPECT_EQ(HostFailure(error, context), code);
+  EXPECT_EQ(HostFailure(answer, context), code);
+  const PlatformFailure thrown = ThrownBy([&] { ThrowHostFailure(answer, context, "why"); });
+  EXPECT_EQ(thrown.code, code);
+  EXPECT_EQ(thrown.reason, "why");
+}
+
 // The host errors as the platform promises them, each in every context where a name is
 // looked for, opened or removed; the exceptions that a context makes are tested where they
 // happen, on real trees (delete_files_test.cpp, channels_test.cpp).
@@ -37,35 +64,41 @@
   for (const HostContext context :
        {HostContext::FILE, HostContext::DIRECTORY, HostContext::OPEN, HostContext::DELETE}) {
     for (const Rule& rule : rules) {
-      EXPECT_EQ(HostFailure(rule.error, context), rule.code)
-          << std::strerror(rule.error) << " in context " << static_cast<int>(context);
+      ExpectCode(rule.error, context, rule.code);
     }
   }
   // A missing file, and a missing directory on the way to one.
-  EXPECT_EQ(HostFailure(ENOENT, HostContext::FILE), FILE_NOT_FOUND);
-  EXPECT_EQ(HostFailure(ENOENT, HostContext::DIRECTORY), PATH_NOT_FOUND);
+  ExpectCode(ENOENT, HostContext::FILE, FILE_NOT_FOUND);
+  ExpectCode(ENOENT, HostContext::DIRECTORY, PATH_NOT_FOUND);
   // A write of the log past the file-size limit is a full disk.
-  EXPECT_EQ(HostFailure(EFBIG, HostContext::DESCRIPTOR), DISK_FULL);
+  ExpectCode(EFBIG, HostContext::DESCRIPTOR, DISK_FULL);
 }
 
 TEST(HostErrorsTest, ShortMemoryIsOutOfMemoryEverywhere) {
   for (const HostContext context :
        {HostContext::FILE, HostContext::DESCRIPTOR, HostContext::DIRECTORY, HostContext::OPEN,
         HostContext::DELETE, HostContext::SPAWN}) {
-    EXPECT_EQ(HostFailure(ENOMEM, context), OUT_OF_MEMORY) << static_cast<int>(context);
+    ExpectCode(ENOMEM, context, OUT_OF_MEMORY);
   }
 }
 
 // The interpreter cannot be started: for lack of memory 7, for any other reason 5.
 TEST(HostErrorsTest, InterpreterThatCannotStart) {
-  EXPECT_EQ(HostFailure(EAGAIN, HostContext::SPAWN), OUT_OF_MEMORY);
+  ExpectCode(EAGAIN, HostContext::SPAWN, OUT_OF_MEMORY);
   for (const int error : {ENOENT, EACCES, ENOEXEC, EIO, ENOSPC}) {
-    EXPECT_EQ(HostFailure(error, HostContext::SPAWN), ILLEGAL_FUNCTION_CALL) << error;
+    ExpectCode(error, HostContext::SPAWN, ILLEGAL_FUNCTION_CALL);
   }
 }
 // A host failure's reason, for standard error, in host terms.
 TEST(HostErrorsTest, ReasonInHostTerms) {
-  EXPECT_EQ(CannotReason("create tirloska.dat in", "/home/u/x", EROFS),
-            "cannot create tirloska.dat in /home/u/x: Read-only file system");
+  const host::Error error("openat", EROFS);
+  const std::string reason = "cannot create tirloska.dat in /home/u/x: Read-only file system";
+  EXPECT_EQ(CannotReason("create tirloska.dat in", "/home/u/x", EROFS), reason);
+  EXPECT_EQ(CannotReason("create tirloska.dat in", "/home/u/x", error), reason);
+  const PlatformFailure thrown = ThrownBy([&] {
+    ThrowCannot(error, HostContext::OPEN, "create tirloska.dat in", "/home/u/x");
+  });
+  EXPECT_EQ(thrown.code, PERMISSION_DENIED);
+  EXPECT_EQ(thrown.reason, reason);
 }
 }  // namespace
